The instance lock tests on Windows only ever meet the lock in a fixed order: one side already holds it when the other side tries. Starting the program several times at once is what the lock exists for, yet no test covers it. Please cover copies that start together, both with no lock file and with one left by a killed copy: one must win and the rest be refused. Also cover a released lock passing to another process, and check that a refused or former holder cannot disturb the copy that holds the lock now.

The opening comment describes the present arrangement well: the first two tests put an InstanceLock in this process on one side and a LockHolder on the other, and the last test only provokes a failure to open. In both of the two-sided tests the order is fixed. One side takes the lock, that outcome is checked, and only then does the other side try. That proves a late start is refused, but it says nothing about starts that overlap, although a user who double-clicks an icon twice produces exactly that.

The present loop over "second" and "third" shows the limit. Each pass builds one LockHolder, reads its first line, expects "refused" and then expects exit status 1 before the next pass begins. So at any moment there is at most one helper, and it always meets a lock that is already taken. For overlapping starts I need several helpers alive together, and none of their output may be read until all of them have been started, because reading the first line waits for that helper's attempt.

I therefore want a small function that starts a given number of helpers on one lock file and only afterwards reads their lines. It sorts them by what they said: those that wrote "held", those that wrote "refused", and any other text. The third group matters for diagnosis. A helper that failed to start or ended without output gives an empty line, and silently counting that as a refusal would hide a broken setup. With the odd lines kept apart, the test can print them.

LockHolder cannot be copied, and it has no move operations either, so a plain vector of LockHolder objects is not an option. Keeping each one behind a std::unique_ptr lets me move ownership from the list of started helpers into the right group without changing the class's ownership rules. It also keeps cleanup simple: a helper that lands in no group is destroyed when the function returns, and the others are destroyed together with the returned groups.

I considered using threads in the test process, each with its own InstanceLock. That would be cheaper to start, but the lock is meant to work between processes, and the opening comment says that this is what the tests check. Real helpers keep the test honest. They also end by themselves when refused, so their exit status can be checked as the existing loop already does.

The test cannot force the attempts to overlap, since the scheduler decides that. This does not make it flaky, because the expected outcome is the same for every ordering. The winner keeps the lock until the test kills it, so whichever helper locks the byte first is the only one that can report "held". With six copies, one ordering might let the fourth helper win and another the first, but both must give one "held", five "refused" and no other line.

Two starting situations deserve a round each. In the first round the lock file does not exist, so the helpers also race to create it. The test then kills the winner, and a killed process cannot delete its file, so the second round starts on a leftover. The header promises that a leftover file never blocks a start, and this round checks the promise when several copies meet the leftover together. If the leftover did block, the second round would find nobody holding the lock, and the assertion that there is one holder would fail with the name of that round.

Counting the lines is not quite enough, because a helper could write "held" and then end. After all the losers have ended, I want to confirm that the winner is still alive and that byte 0 is still locked. The started() function only tells whether a process handle is present, and it stays true for a helper that has ended by itself. A check that asks the system with a zero timeout answers the real question without delaying the test.

The other gap concerns processes that do not hold the lock. The header says that release() does nothing when the lock is not held. In the second test, the InstanceLock named second is refused, the file is checked, and then the test goes straight on to kill the first helper. If release() deleted the file regardless of ownership, that sequence would still pass. Calling second.release() while the helper is running, and then checking the file and byte 0 again, closes this hole at little cost.

A former owner is the same danger in a different shape. Suppose this process takes the lock, releases it, and a helper then takes it. A second release() from this process must not touch the helper's file. With the header's rule the file stays, the helper keeps running and byte 0 stays locked. If release() remembered the path but not that the lock was gone, it would probably delete a file that now belongs to someone else, and a later start could then create a new one and lock it alongside the running copy.

That scenario also covers the orderly handover, which the present tests leave half finished. The first test ends by releasing the lock and expecting the file to be gone, but nobody tries to take the lock afterwards. In the new sequence a helper started after the release must report "held". A fresh InstanceLock in this process is then refused, and once the helper is killed another fresh one acquires the lock and deletes the file on release. I use new InstanceLock objects for those attempts, because the header makes no statement about trying again on an object that was refused.

The existing loop can be sharpened in place too. Its file check comes only after both passes, and the lock itself is inferred from the next helper being refused. After the last pass, no further helper tests whether the "third" one loosened anything. Checking after each exit that the file exists and that byte 0 is not free covers that pass as well. This works even though the lock belongs to the same process, since byte_is_free opens a handle of its own and Windows applies these locks per handle, not per process.

One weakness of byte_is_free affects how I word these checks: it probably also answers false when it cannot open the file at all. A false answer alone is therefore not proof of a held lock. In each of the new sequences I pair it with a check that needs the file to be there, either its existence or its size of 0, so a vanished file is reported as such and is not mistaken for a locked one.

All this needs only standard headers besides what is already included: std::size_t, smart pointers, std::move and vectors. The opening comment counts the tests, so it has to change with them: the handover joins the two-sided tests as the third, the race becomes the fourth, and the failure to open stays last. Every check that exists today stays as it is, and the lock's own code needs no change, because the new expectations follow from what its header already promises.

@@ -1,17 +1,22 @@
 /*
  * Checks the single-instance lock between real processes. LockHolder starts a helper program on a
  * lock file with its output tied to a pipe, so reading the first line both tells the outcome and
- * waits until the helper has tried the lock. The first two tests put an InstanceLock in this
- * process on one side and a LockHolder on the other, then look at the lock file itself. The last
- * one needs no helper, as it only provokes a failure to open.
+ * waits until the helper has tried the lock. The first three tests put an InstanceLock in this
+ * process on one side and a LockHolder on the other, then look at the lock file itself. The
+ * fourth lets several LockHolders race for one lock file. The last one needs no helper, as it
+ * only provokes a failure to open.
  */
 #include "platform/instance_lock.h"
 #include "platform/platform.h"
 #include "platform/windows_error.h"
 #include "support/temp_home.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace fs = std::filesystem;
@@ -104,6 +109,13 @@
 
     bool started() const { return process != nullptr; }
 
+    // Whether the holder is alive just now; started() stays true for one that ended by itself.
+    bool is_running() const
+    {
+        // A timeout of zero only asks for the state and does not wait.
+        return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    }
+
 private:
     HANDLE process = nullptr;
     HANDLE read_end = nullptr;
@@ -131,6 +143,37 @@
     return locked;
 }
 
+// Helpers that were started together on one lock file, parted by what their first line said.
+struct Race
+{
+    std::vector<std::unique_ptr<LockHolder>> holding;
+    std::vector<std::unique_ptr<LockHolder>> refused;
+    // First lines that were neither, for the message of a failed check. A helper that did not
+    // start leaves an empty one here.
+    std::vector<std::string> other_lines;
+};
+
+Race race_for(const fs::path& lock_file, std::size_t copies)
+{
+    // All are started before any line is read: reading waits until that helper has tried the
+    // lock, and would turn the race into one start after the other.
+    std::vector<std::unique_ptr<LockHolder>> entrants;
+    for (std::size_t i = 0; i < copies; ++i)
+        entrants.push_back(std::make_unique<LockHolder>(lock_file));
+
+    Race race;
+    for (auto& entrant : entrants) {
+        const std::string line = entrant->first_line();
+        if (line == "held")
+            race.holding.push_back(std::move(entrant));
+        else if (line == "refused")
+            race.refused.push_back(std::move(entrant));
+        else
+            race.other_lines.push_back(line);
+    }
+    return race;
+}
+
 } // namespace
 
 TEST(InstanceLockWindows, AnotherProcessIsRefusedWhileTheFirstHoldsTheLock)
@@ -146,6 +189,9 @@
         ASSERT_TRUE(other.started());
         EXPECT_EQ(other.first_line(), "refused") << start;
         EXPECT_EQ(other.exit_status(), 1U) << start;
+        // Looked at after each one, as no further start would notice what the last one did.
+        EXPECT_TRUE(fs::exists(lock_file)) << start;
+        EXPECT_FALSE(byte_is_free(lock_file, 0)) << start;
     }
     EXPECT_TRUE(fs::exists(lock_file));
     // Locking a byte does not write it: the range may lie past the end, so the file stays empty.
@@ -169,6 +215,11 @@
     EXPECT_TRUE(fs::exists(lock_file)) << "a refused start leaves the running copy's file";
     EXPECT_FALSE(byte_is_free(lock_file, 0));
     EXPECT_TRUE(byte_is_free(lock_file, 1)) << "only byte 0 is locked";
+
+    // The refused side never had the lock, so it has nothing to give up.
+    second.release();
+    EXPECT_TRUE(fs::exists(lock_file)) << "a refused copy does not delete the running copy's file";
+    EXPECT_FALSE(byte_is_free(lock_file, 0));
 
     first.kill();
     EXPECT_TRUE(fs::exists(lock_file)) << "a killed copy cannot delete its file";
@@ -180,6 +231,62 @@
     EXPECT_FALSE(fs::exists(lock_file));
 }
 
+TEST(InstanceLockWindows, AReleasedLockPassesToAnotherProcessAndItsFormerHolderLeavesItAlone)
+{
+    TempHome home;
+    const fs::path lock_file = home.path() / "quillby.lock";
+    InstanceLock former(lock_file);
+    ASSERT_EQ(former.acquire(), InstanceLock::Result::Acquired);
+    former.release();
+
+    LockHolder next(lock_file);
+    ASSERT_TRUE(next.started());
+    ASSERT_EQ(next.first_line(), "held") << "a released lock is free for another process";
+
+    // The file has the same name as before, but it belongs to the helper now.
+    former.release();
+    EXPECT_TRUE(fs::exists(lock_file)) << "a second release leaves the next copy's file";
+    EXPECT_TRUE(next.is_running());
+    EXPECT_FALSE(byte_is_free(lock_file, 0));
+    InstanceLock late(lock_file);
+    EXPECT_EQ(late.acquire(), InstanceLock::Result::HeldElsewhere);
+
+    next.kill();
+    InstanceLock last(lock_file);
+    EXPECT_EQ(last.acquire(), InstanceLock::Result::Acquired);
+    last.release();
+    EXPECT_FALSE(fs::exists(lock_file));
+}
+
+TEST(InstanceLockWindows, OneOfSeveralCopiesStartedTogetherGetsTheLock)
+{
+    TempHome home;
+    const fs::path lock_file = home.path() / "quillby.lock";
+    constexpr std::size_t copies = 6;
+
+    // In the first round the copies also race to create the file. The second round finds the
+    // file that the killed winner of the first left behind.
+    for (const char* round : {"no file yet", "file left behind"}) {
+        Race race = race_for(lock_file, copies);
+        EXPECT_TRUE(race.other_lines.empty())
+            << round << ": " << testing::PrintToString(race.other_lines);
+        EXPECT_EQ(race.refused.size(), copies - 1) << round;
+        ASSERT_EQ(race.holding.size(), 1U) << round;
+        for (const auto& loser : race.refused)
+            EXPECT_EQ(loser->exit_status(), 1U) << round;
+
+        // All the losers have ended by now, and none of them may have taken the lock along.
+        LockHolder& winner = *race.holding.front();
+        EXPECT_TRUE(winner.is_running()) << round;
+        EXPECT_EQ(fs::file_size(lock_file), 0U) << round;
+        EXPECT_FALSE(byte_is_free(lock_file, 0)) << round;
+
+        winner.kill();
+        EXPECT_TRUE(fs::exists(lock_file)) << round;
+        EXPECT_TRUE(byte_is_free(lock_file, 0)) << round;
+    }
+}
+
 TEST(InstanceLockWindows, AFileThatCannotBeOpenedIsToldWithTheSystemsReason)
 {
     TempHome home;
